The reply-line benchmark times one fixed reply line, so each pump yields a single figure. From that figure nobody can tell how much of the cost is paid once per line and how much is paid for each byte, although the pumps are expected to differ mainly in their per-byte work. Please also measure every pump with short, medium and long reply lines, and show the line length in the result names, so that the two parts can be told apart. The four existing benchmarks must keep their names and go on measuring today's line.

The function `readLines` does all the measuring. It opens the simulated tester, injects `ReplyLine` once per iteration, reads it back with `ReadTesterLine` and reports items and bytes processed. `ReplyLine` is a constant of 57 bytes, counting its CR LF, and it is the only input any pump is measured with. Every result is therefore a single point on a curve whose slope is the interesting quantity.

The slope matters because `ReadTesterLine` reads byte by byte, and the comments above the pumps talk about what happens after every byte. `ThrottledPump` exists precisely to avoid polling an idle event queue once per byte. A single time per line cannot confirm that effect, because it adds up the work done once per call and the work repeated for each byte. The bytes-per-second figure does not help either, since it spreads the once-per-line part over the 57 bytes.

An example with assumed costs shows the ambiguity. Suppose a pump costs 300 ns per line plus 10 ns per byte. The present benchmark shows 870 ns for the 57 bytes, and a pump with no fixed cost and about 15.3 ns per byte shows the same 870 ns. With lines of 20, 70 and 120 bytes the first pump gives 500, 1000 and 1500 ns. The difference of 500 ns over 50 bytes is the 10 ns per byte, and what remains at 20 bytes is the fixed 300 ns.

So I want three lengths at equal steps, 20, 70 and 120 bytes, for each of the four pumps. Equal steps make the per-byte cost a plain subtraction and division, and the middle length shows whether the growth really is linear. The library's power-of-two ranges would crowd the points at the short end. Its complexity report for linear growth fits one coefficient without a constant term, which would mix up again the two parts I want to separate.

The upper bound comes from the read buffer. `ReadTesterLine` takes the buffer size including the terminator and stops at one character less, so with 128 characters a line may have at most 127 bytes. A longer line would be cut, and its tail would be left for the next iteration, which would then time something other than its own line. I name the buffer size and let a `static_assert` tie the longest line to it, so that nobody can raise one without noticing the other. 120 bytes leaves room for the terminator.

The lines of other lengths should still look like replies, so I derive them from `ReplyLine` instead of filling a buffer with one letter. `replyLineOfLength` takes the text without its line end, cuts it or pads it with spaces, and puts CR LF back. At 20 bytes the text becomes the first 18 characters, ending in "Valid Re", followed by CR LF. At 70 bytes the full 55 characters are followed by 13 spaces and the line end. The line feed has to survive the cutting, because otherwise the read would end only by its other limits and the timing would be meaningless.

The existing four benchmarks should stay exactly what they are, since somebody may compare their numbers by name across versions of the program. Giving them an argument would append the length to their names. I therefore let `readLines` take the line as a third parameter that defaults to `ReplyLine`, so their calls need no change and inject the same 57 bytes. The byte count at the end has to follow the parameter too, otherwise the throughput of a 120-byte line would be computed from 57 bytes.

For the new measurements, four more near-identical functions would say nothing that the pump type does not already say. One function template, `BM_ReadTesterLine_ByLength`, constructs the pump given as its template argument and passes on a line of the length in `state.range(0)`. All four pumps are default-constructible, as the existing functions show. `BENCHMARK_TEMPLATE` puts the pump type into the name and `ArgName` labels the number, so a result reads as the real pump with `bytes:70` and needs no further explanation.

There are side effects to accept. An unfiltered run grows from four benchmarks to sixteen and takes correspondingly longer, and a filter on the common prefix `BM_ReadTesterLine` now selects the new ones as well. The line is built before the timed loop starts, so preparing it does not enter the measurement. The cost of `injectBytes` remains inside the loop as it is today. It probably grows a little with the length too, but it is the same for every pump, so the comparison between pumps holds.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The four old names should still appear without an argument, each pump type should appear with 20, 70 and 120 bytes, and no benchmark should end with the error about opening the simulated tester. Dividing bytes per second by items per second should give back the length in the name, which confirms that the accounting uses the line that was injected.

@@ -12,6 +12,23 @@
 
 namespace {
 const QByteArray ReplyLine = QByteArrayLiteral("%r   SB#1 Valid Response: response within limits   Pass\r\n");
+
+constexpr int LineBufferSize = 128;
+
+// The line lengths measured, line end included. Equal steps: the difference between two neighbouring
+// results, divided by the step, is the cost per byte; the rest is paid once per line.
+constexpr int ShortLineBytes = 20;
+constexpr int LongLineBytes = 120;
+constexpr int LineStepBytes = 50;
+static_assert(LongLineBytes < LineBufferSize, "the longest line and its terminator must fit the buffer");
+
+// ReplyLine with its text cut or padded with spaces, so that the line has `length` bytes with its line end.
+QByteArray replyLineOfLength(int length)
+{
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    const QByteArray text = ReplyLine.left(ReplyLine.size() - lineEnd.size());
+    return text.leftJustified(length - lineEnd.size(), ' ', true) + lineEnd;
+}
 
 class SilentPeer : public BytePeer
 {
@@ -48,7 +65,7 @@
     QElapsedTimer m_sinceLast;
 };
 
-void readLines(benchmark::State &state, EventPump *pump)
+void readLines(benchmark::State &state, EventPump *pump, const QByteArray &line = ReplyLine)
 {
     ScopedEventPump scoped(pump);
     SimulatedTesterDriver driver;
@@ -58,15 +75,15 @@
         state.SkipWithError("cannot open the simulated tester");
         return;
     }
-    char buffer[128];
+    char buffer[LineBufferSize];
     for (auto _ : state) {
-        driver.injectBytes(ReplyLine);
+        driver.injectBytes(line);
         benchmark::DoNotOptimize(ReadTesterLine(buffer, sizeof buffer, 8));
     }
     CloseTesterPort();
     setFtdiDriver(nullptr);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * ReplyLine.size());
+    state.SetBytesProcessed(state.iterations() * line.size());
 }
 
 // As in the program: the real pump, which hands pending events to Qt after every byte.
@@ -94,12 +111,33 @@
     ThrottledPump pump;
     readLines(state, &pump);
 }
+
+// The same read with lines of different lengths, to tell the cost per byte from the cost per line.
+template <typename Pump>
+void BM_ReadTesterLine_ByLength(benchmark::State &state)
+{
+    Pump pump;
+    readLines(state, &pump, replyLineOfLength(static_cast<int>(state.range(0))));
+}
 } // namespace
 
 BENCHMARK(BM_ReadTesterLine_RealPump);
 BENCHMARK(BM_ReadTesterLine_VirtualPump);
 BENCHMARK(BM_ReadTesterLine_NoPump);
 BENCHMARK(BM_ReadTesterLine_ThrottledPump);
+
+BENCHMARK_TEMPLATE(BM_ReadTesterLine_ByLength, RealEventPump)
+    ->ArgName("bytes")
+    ->DenseRange(ShortLineBytes, LongLineBytes, LineStepBytes);
+BENCHMARK_TEMPLATE(BM_ReadTesterLine_ByLength, VirtualEventPump)
+    ->ArgName("bytes")
+    ->DenseRange(ShortLineBytes, LongLineBytes, LineStepBytes);
+BENCHMARK_TEMPLATE(BM_ReadTesterLine_ByLength, NullPump)
+    ->ArgName("bytes")
+    ->DenseRange(ShortLineBytes, LongLineBytes, LineStepBytes);
+BENCHMARK_TEMPLATE(BM_ReadTesterLine_ByLength, ThrottledPump)
+    ->ArgName("bytes")
+    ->DenseRange(ShortLineBytes, LongLineBytes, LineStepBytes);
 
 int main(int argc, char **argv)
 {
